When a check in the font metrics tests fails, the output often leaves the cause open. A height or width mismatch shows two scaled numbers, but not the family Qt resolved, the pixel size or Qt's own unscaled values. The pixel size trace rounds sizes to six decimals, the weight and slant checks add one bare integer, the Symbol decoding checks do not show the undecoded width, and the rejected multipliers are only checked after the last one. Make these failures explain themselves, so that a font problem on one machine can be told from a bug in FontInfo. Passing runs must stay as they are.

These tests compare FontInfo with whatever Qt reports on the machine that runs them, so a failure has two broad causes: the arithmetic in FontInfo is wrong, or Qt worked with a different font than the test expects. The present messages rarely separate the two. `expectQtMetrics` prints the measured value and an expected value that is already divided by `scale`, and it says nothing of the family, the pixel size or the multiplier behind either number.

The height and line spacing checks show the problem best. Suppose Qt reports a height of 24 and a descent of 5 at scale 2. The expected height is (24 - 5) / 2 = 9.5, and a FontInfo that forgot to subtract the descent gives 12. Today the reader sees 12 against 9.5 and has to guess the inputs. With Qt's ascent, descent, height and line spacing beside the failure, 12 is plainly 24 / 2, and the missing subtraction is evident.

Those integers belong in a `SCOPED_TRACE` at the top of `expectQtMetrics`. The trace reads only the `QFontMetrics` and the scale the caller passes in, so building it on every run does not touch the object under test. It also covers the `ASSERT_GT` on the descent and the zero-width checks for null and empty strings, which need no message of their own.

The state of the `FontInfo` needs more care. `createMetrics` makes the metrics object on demand and rebuilds it when the multiplier has changed. If I called it while preparing a message, I would create or replace the object I want to report. `getMetrics` returns the existing object or null without making one, so the description uses that and says when no Qt font has been built. That case is worth reporting too, because fixed metrics can come from the process-wide cache without this instance holding a metrics object.

For the same reason I attach this description with `<<` on each check rather than in a trace. Googletest evaluates the streamed operands only when the check fails, whereas a trace is evaluated on entry. At entry the description could show no metrics object, or one that is about to be replaced, while the failing call may have built a new one since. Streaming it shows the state just after the measurement and costs nothing in a passing run.

The description holds the requested size, weight and angle, then the family of the Qt font and the family `QFontInfo` resolves it to, its pixel size, weight and slant, and the multiplier the metrics object was built for. I take that last value from the object and not from the global default. If an object built for multiplier 1 survived a change to 2, the message would say 1, which points straight at a stale object. The requested name is left out, since the call sites spell it as a literal.

The pixel size loop has a different defect. Its trace uses `std::to_string`, which always writes six decimals. A size of 10.999999999 is therefore labelled `11.000000`, which hides exactly the digits that make such a size interesting, because the point is that single precision rounds it up. The size 1e30 goes the other way and becomes a 31-digit integer followed by six zeros.

Printing with `std::numeric_limits<double>::digits10`, which is 15 significant digits, fixes both. The first size reads `10.999999999` and the second reads `1e+30`. I considered `max_digits10`, but at 17 digits a literal such as 0.1 no longer prints as it is written, which would make a matching row harder to find. The loop's check also gets the description of the font, so a wrong pixel size appears next to the multiplier that was used.

In the weight and slant loop each check streams just `c.weight` or `c.angle`. Both print as plain integers, so a trailing `2` means `Light` after one check and an out-of-range angle after the other. The shared description labels both requested values and shows the Qt weight and slant that came out. It still contains the value streamed today, so no information is lost. `createMetrics` has already run in that loop, so the Qt font is there to describe.

The rejected multipliers are set one after another, and a single check follows the loop. If the setter let through 0.0 and -1.0 but ignored the other two, the check would show just -1, and the acceptance of 0.0 would stay hidden. Checking inside the loop and naming the value just set makes the first failure identify the first culprit. Later iterations would fail as well, which is acceptable, and the last iteration repeats the check that stands after the loop now. The header documents that values which are not finite and positive are ignored, so the multiplier should be 2.0 after every step.

For the Symbol font, the likeliest mistake is that the text is measured without being decoded. Today a failure of `getWidth("a")` shows the width found and the width of alpha, and the reader must work out separately how wide a plain "a" is. Printing the undecoded width settles it: if it equals the measured value, decoding was skipped, and if it does not, the resolved family in the same message is the next thing to look at. The "ABab" check gets the same treatment with its own undecoded width.

No expected value changes, and no check is dropped or loosened. The one check that moves runs more often and with the same expectation. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and everything else comes from Qt classes and FontInfo accessors that are already available to the tests. I would not add tests for the message text, because it is meant for people and pinning its wording would only get in the way. It is still worth breaking an expectation locally once, to confirm that the output reads well.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,22 +32,61 @@
     return metrics.horizontalAdvance(text);
 }
 
+// Fifteen significant digits; std::to_string would print 10.999999999 as 11.000000.
+std::string number(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return out.str();
+}
+
+// Qt's own integers, before the descent is subtracted and the multiplier divided out.
+std::string describe(const QFontMetrics& qt)
+{
+    std::ostringstream out;
+    out << "Qt ascent " << qt.ascent() << ", descent " << qt.descent() << ", height "
+        << qt.height() << ", line spacing " << qt.lineSpacing();
+    return out.str();
+}
+
+// What was asked for and the Qt font behind it. Unlike createMetrics, getMetrics makes nothing, so
+// a failure message leaves the font under test as it was.
+std::string describe(const FontInfo& info)
+{
+    std::ostringstream out;
+    out << "FontInfo size " << number(info.getFontSize()) << ", weight " << info.getFontWeight()
+        << ", angle " << info.getFontAngle();
+    const ZG::FontMetricsImpl* metrics = info.getMetrics();
+    if (!metrics) {
+        out << "; no Qt font built";
+        return out.str();
+    }
+    const QFont& font = metrics->qFont();
+    out << "; Qt font \"" << font.family().toStdString() << "\" resolved to \""
+        << QFontInfo(font).family().toStdString() << "\", pixel size " << font.pixelSize()
+        << ", Qt weight " << font.weight() << (font.italic() ? ", italic" : ", upright")
+        << ", built for multiplier " << number(metrics->multiplier());
+    return out.str();
+}
+
 // Qt's metrics at `scale` times the size, with height and line spacing less the descent.
 void expectQtMetrics(const FontInfo& info, const QFontMetrics& qt, double scale)
 {
+    SCOPED_TRACE(describe(qt) + ", scale " + number(scale));
     // A zero descent would let the subtraction checks below pass against unreduced values, proving
     // nothing.
     ASSERT_GT(qt.descent(), 0);
     // Dividing by scale maps metrics taken at the multiplied pixel size back to the font size,
     // e.g. an ascent of 19 at scale 2 gives 9.5.
-    EXPECT_EQ(info.getAscent(), qt.ascent() / scale);
-    EXPECT_EQ(info.getDescent(), qt.descent() / scale);
-    EXPECT_EQ(info.getHeight(), (qt.height() - qt.descent()) / scale);
-    EXPECT_EQ(info.getLineSpacing(), (qt.lineSpacing() - qt.descent()) / scale);
-    EXPECT_EQ(info.getWidth("Hinted text"), qtWidth(qt, "Hinted text") / scale);
-    EXPECT_EQ(info.getWidth(u"Hinted text"), qtWidth(qt, "Hinted text") / scale);
+    EXPECT_EQ(info.getAscent(), qt.ascent() / scale) << describe(info);
+    EXPECT_EQ(info.getDescent(), qt.descent() / scale) << describe(info);
+    EXPECT_EQ(info.getHeight(), (qt.height() - qt.descent()) / scale) << describe(info);
+    EXPECT_EQ(info.getLineSpacing(), (qt.lineSpacing() - qt.descent()) / scale) << describe(info);
+    EXPECT_EQ(info.getWidth("Hinted text"), qtWidth(qt, "Hinted text") / scale) << describe(info);
+    EXPECT_EQ(info.getWidth(u"Hinted text"), qtWidth(qt, "Hinted text") / scale) << describe(info);
     EXPECT_EQ(info.getWidth(std::u16string(u"\u03A9 = 2\u03C0")),
-        qtWidth(qt, QString::fromUtf16(u"\u03A9 = 2\u03C0")) / scale);
+        qtWidth(qt, QString::fromUtf16(u"\u03A9 = 2\u03C0")) / scale)
+        << describe(info);
     // Null and empty strings of either character type measure zero wide.
     EXPECT_EQ(info.getWidth(static_cast<const char*>(nullptr)), 0.0);
     EXPECT_EQ(info.getWidth(static_cast<const char16_t*>(nullptr)), 0.0);
@@ -74,9 +116,10 @@
 
     // Nonsense leaves the multiplier alone.
     for (double bad : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-             std::numeric_limits<double>::infinity() })
+             std::numeric_limits<double>::infinity() }) {
         FontInfo::setDefaultHintingMultiplier(bad);
-    EXPECT_EQ(FontInfo::getDefaultHintingMultiplier(), 2.0);
+        EXPECT_EQ(FontInfo::getDefaultHintingMultiplier(), 2.0) << "after setting " << number(bad);
+    }
 }
 
 TEST(FontMetrics, PixelSizeIsTheSizeInSinglePrecisionTimesTheMultiplierTruncated)
@@ -99,12 +142,12 @@
         { 1e30, 1.0, 32767 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " x " + std::to_string(c.multiplier));
+        SCOPED_TRACE(number(c.size) + " x " + number(c.multiplier));
         FontInfo::setDefaultHintingMultiplier(c.multiplier);
         const FontInfo info("DejaVu Sans", c.size);
         // The multiplier is set before the FontInfo is built, so each case is measured at its own
         // multiplier.
-        EXPECT_EQ(info.createMetrics()->qFont().pixelSize(), c.pixels);
+        EXPECT_EQ(info.createMetrics()->qFont().pixelSize(), c.pixels) << describe(info);
     }
 }
 
@@ -126,8 +169,8 @@
     for (const auto& c : cases) {
         const FontInfo info("DejaVu Sans", 12.0, c.weight, c.angle);
         const QFont font = info.createMetrics()->qFont();
-        EXPECT_EQ(font.weight(), c.qtWeight) << c.weight;
-        EXPECT_EQ(font.italic(), c.italic) << c.angle;
+        EXPECT_EQ(font.weight(), c.qtWeight) << describe(info);
+        EXPECT_EQ(font.italic(), c.italic) << describe(info);
     }
 }
 
@@ -143,8 +186,10 @@
 
     // Char text in the Symbol font is decoded before measuring, so "a" measures as alpha and
     // "ABab" as A, B, alpha, beta.
-    EXPECT_EQ(symbol.getWidth("a"), qtWidth(serif, alpha));
-    EXPECT_EQ(symbol.getWidth("ABab"), qtWidth(serif, QString::fromUtf16(u"AB\u03B1\u03B2")));
+    EXPECT_EQ(symbol.getWidth("a"), qtWidth(serif, alpha))
+        << "undecoded width " << qtWidth(serif, "a") << "; " << describe(symbol);
+    EXPECT_EQ(symbol.getWidth("ABab"), qtWidth(serif, QString::fromUtf16(u"AB\u03B1\u03B2")))
+        << "undecoded width " << qtWidth(serif, "ABab") << "; " << describe(symbol);
     // UTF-16 text and extents are never symbol-decoded.
     EXPECT_EQ(symbol.getWidth(u"a"), qtWidth(serif, "a"));
     EXPECT_EQ(symbol.getExtents("a").width, qtWidth(serif, "a"));
